Screens and layouts keep one TNumWord and set it to English, but the tests don't check a speller whose Language is changed after construction, or one that is used again. Pin down both, so that a leftover language, MINUS or money sign would fail here.

The test for an unknown language builds a temporary TNumWord with its language passed to the constructor, calls Word once and discards the object. The program uses the class differently: every screen and layout that prints an amount in words keeps one TNumWord, set to English, and asks it again and again. Language is a public member with Turkish as the constructor's default, so assigning it on an existing object is a supported route that deserves its own check.

The need comes from what could go wrong unseen. If Word took its word list from anything other than the current Language, or kept part of an earlier text in shared state, a test that makes one call on a fresh object could still pass. Word is const and the class holds only Language, so I expect the program to behave correctly already. This is a guard and not a repair.

I prefer a separate slot to more table rows, because the order of the calls on one object is the point, and a row normally stands for one independent amount. The slot needs no data function, only its declaration and its body. The amounts should be ones whose spelling is probably fixed by the tables already, so that a failure points at the reuse and not at a new spelling.

With 11.0 and two decimals, a default-made speller should give " ON  BİR .00 ". After Language is set to English, the same object should give " ELEVEN .00 ", and after it is set back, the Turkish text again. In between, -12.5 with the sign AED should give " MINUS TWELVE.50 AED", and the next call, 12.0 with no sign, should give just "TWELVE.00 ". Today the amounts table also spells 12.0, but on a temporary that has no earlier call to leak from. The new sequence fails if the minus, the sign or the language outlives its call.

@@ -40,6 +40,7 @@
     void turkish_data();
     void turkish();
     void unknownLanguageGivesNothing();
+    void keptSpellerFollowsItsLanguage();
 };
 
 // Two decimals and no money sign, as every printed document asks.
@@ -208,6 +209,23 @@
     QCOMPARE(TNumWord(static_cast<TLanguage>(7)).Word(2, QString(), 12.0), QString());
 }
 
+// The screens keep one speller and set its language after it is made, so here a single object
+// answers all the calls.
+void TestNumWord::keptSpellerFollowsItsLanguage()
+{
+    TNumWord speller;
+    QCOMPARE(speller.Word(2, QString(), 11.0), blanks("␣ON␣␣BİR␣.00␣"));
+
+    speller.Language = TLanguage::English;
+    QCOMPARE(speller.Word(2, QString(), 11.0), blanks("␣ELEVEN␣.00␣"));
+    // Neither the MINUS nor the money sign may carry over into the next amount.
+    QCOMPARE(speller.Word(2, QStringLiteral("AED"), -12.5), blanks("␣MINUS␣TWELVE.50␣AED"));
+    QCOMPARE(speller.Word(2, QString(), 12.0), blanks("TWELVE.00␣"));
+
+    speller.Language = TLanguage::Turkish;
+    QCOMPARE(speller.Word(2, QString(), 11.0), blanks("␣ON␣␣BİR␣.00␣"));
+}
+
 QTEST_APPLESS_MAIN(TestNumWord)
 
 #include "tst_numword.moc"
